The rating prompt's threshold cases all run on one player and one recorder that the test clears by hand, so one case can affect the next. The sequences a listener goes through are also untested: a run of starts that breaks and is rebuilt, a second check after the prompt in the same build, tracking consent withdrawn during the countdown, a stream that recovers and stalls again, and buffering toasts at a configured interval above the floor. Each threshold case should start fresh and be reported by name, and these sequences should be covered, with every existing check kept.

The rating test walks through a table in one loop, and every row uses the same player, recording hub and defaults. To keep the rows apart, the loop calls `resetForTesting()` on the application, clears `hub->events` under the mutex and overwrites each setting. That works only as long as the list of things to reset is complete. State that the player keeps for itself is not on that list, so a row could pass or fail because of the row before it.

The second weakness is in what the rows describe. Each one writes a stored count, adds one start and checks once. The row that meets the thresholds exactly stores 4, the start makes it 5, and the necessary number is 5, so the prompt comes. No row shows how a count behaves over time. If `resetNumberOfSuccessfulStreamStarts` did nothing, every row would still pass.

The same gap exists for the second check in one build. The present row writes the running build's number into `LastRatedAppBuildKey` itself, while other rows check that this number is stored after a prompt. Together they suggest that a listener is asked once per build, but no test runs the two halves one after the other.

I make the table a value-parameterized test. The fixture's `SetUp` and `TearDown` then do for each row what the loop does by hand, and a failure carries the row's name instead of a string appended to each expectation. The alternative is to build a new player inside the loop, but that would repeat the fixture's work in the test body and still leave one failure report for all the rows. The cost is one fixture set-up per row, which I accept for nine rows.

The rows become objects at namespace scope, so they are constructed before `main()` runs. The present table holds `Value(build)`, and `build` comes from `RadioRestAPI::sharedInstance()`. I do not want to create that shared object during static initialisation, so a row only says whether the last prompt was never, in an older build or in this build. The test body turns that into the stored value, and an older build is still stored as "0".

The enclosing namespace is itself called `testing`, so an unqualified `testing::WithParamInterface` would be looked up in the wrong place. I write `::testing::` wherever I use the library directly. I also give the row type a `PrintTo`, because otherwise the library prints the raw bytes of the struct, which include padding. That needs `<ostream>`.

All seven present rows stay with their values, and I add two. Seven starts against 5 and six app starts against 3 must prompt, which separates "at least" from "exactly". A count that is absent becomes 1 after the start and must not prompt. The checks keep their order: the `rta_prompt` event at once, no logged prompt after 9 s, the prompt after another 1.5 s, and the stored build afterwards.

Two sequences share the rating fixture, which sets the thresholds to 5 stream starts and 3 app starts, stores 3 app starts and sets a delay of 10 s. In the first, four starts are followed by a reset, four more starts do not prompt, and one further start does. If the reset failed to clear the count, the second run would reach 8 and prompt too early. In the second, five starts prompt and the build is stored. A sixth start then adds neither an event nor a logged prompt during the next 10.5 s.

For tracking, the present test takes consent from off to on once, before the countdown begins. Starting from 3, the new test gives consent, withdraws it for two calls and gives it again. The stored values must be 2, 2, 2, 1. The test stops before 0, so it stays with the countdown and does not reach the permission request itself.

The slow-network tests need stalls and refills as separate steps, while the fixture only has `stallAndRefill`, and two other places call the engine directly. I split that helper into `stall()` and `refill()` and use them in all three places. Each still asserts that the engine found the stream and then drains the queue without moving the clock. A failed assertion inside a helper ends only the helper, as already holds for `stallAndRefill`, but the test is still marked as failed.

With these steps I can check that the wait starts again. On a cellular network the stream stalls, recovers after 14.9 s and plays for 1 s, and no toast may appear. When it stalls again, there is still no toast after 14.9 s, and "Still buffering" appears 0.2 s later. If the first timer survived the refill, the toast would show during the second of playing.

The warning count needs its own test, because the offer of alternatives depends on it. After 30.1 s of stalling, the count is 2, and a refill returns it to 0. A second stall then has to last its own full minute: at 45.1 s the count is 3 and nothing is offered, at 59.9 s still nothing, and at 60.1 s the offer comes once. If the old count carried over, the offer would come at the second firing of the new stall.

The interval test reads `timeInterval()` and `tolerance()` from a timer that it starts itself and never lets fire, so nothing ties the setting to what the listener sees. I add a stall with the setting at 20: no toast at 19.9 s, one at 20.1 s, none at 39.9 s and one at 40.1 s. I stop after the second firing, because the first two are enough to show the interval repeating. To the table of intervals I add 0, which is raised to 15, and 15 itself, which is kept.

The only thing outside the tests that could notice this is a runner that selects tests by name. `RatingPromptThresholds` disappears as a test of `PlayerAnalyticsTest`, and its rows run under the new suite instead. Whether any build script filters on the old name still has to be checked. The comment on `named()` also has to change, since no test clears the events any more; its copies now matter because later reports do not alter a result already taken.

@@ -5,6 +5,7 @@
 #include "testsupport/LogCapture.h"
 
 #include <mutex>
+#include <ostream>
 
 #include "PlaybackTestSupport.h"
 #include "av/ScriptedEngine.h"
@@ -44,8 +45,8 @@
         spoken.emplace_back(text);
     }
     bool isDebugRunOrTestDevice() override { return false; }
-    // Returns copies in the order of sending, so the result stays usable after the events have
-    // been cleared.
+    // Returns copies in the order of sending, so reports that follow do not change a result
+    // already taken.
     std::vector<Value> named(std::string_view name) {
         std::lock_guard lock(mutex);
         std::vector<Value> out;
@@ -108,14 +109,20 @@
         settle(0.5);  // ready after 0.3 s: playing, the report not yet sent
         ASSERT_EQ(player->playState(), Player::PlayStatePlaying);
     }
-    // A stall and a refill: the player goes to waiting and back to playing.
-    void stallAndRefill() {
-        // Both settles only drain the queue, so the stall and the refill happen at the same
-        // virtual time and no delayed report can fire in between.
+    // The stream runs dry and the player goes to waiting. No time passes in here.
+    void stall() {
         ASSERT_TRUE(engine->stall(kPlayerAnalyticsMp3));
         settle();
+    }
+    // The data is back and the player goes to playing. No time passes in here either.
+    void refill() {
         ASSERT_TRUE(engine->refill(kPlayerAnalyticsMp3));
         settle();
+    }
+    // Both happen at the same virtual time, so no delayed report can fire in between.
+    void stallAndRefill() {
+        stall();
+        refill();
     }
 
     foundation::ScopedVirtualClock clock;
@@ -191,64 +198,104 @@
     EXPECT_EQ(defaults().integerForKey(Player::SuccessfulStreamStartsKey), 0);  // reset by failure
 }
 
-TEST_F(PlayerAnalyticsTest, RatingPromptThresholds) {
-    // The same build number that the player stores after a prompt, so the row for this build
-    // matches whatever build the tests run in.
-    const std::string build = RadioRestAPI::sharedInstance().buildNumber();
-    struct Case {
-        const char* name;
-        // Kept as Value and not as a number, so that a nil one can stand for a setting that is
-        // absent.
-        Value starts, necessary, appStarts, necessaryApp, lastRated;
-        bool prompt;
-    };
-    // Most of the refusing rows spoil one condition of the first row. The row for the current
-    // build has counts far above the thresholds, 50 against 5 and 30 against 3, so the build alone
-    // stops the prompt.
-    const Case cases[] = {
-        {"counts met exactly", 5, 5, 3, 3, Value(), true},
-        {"one start short", 4, 5, 3, 3, Value(), false},
-        {"one app start short", 5, 5, 2, 3, Value(), false},
-        {"already asked in this build", 50, 5, 30, 3, Value(build), false},
-        {"asked in an older build", 5, 5, 3, 3, Value("0"), true},
-        {"threshold absent", 5, Value(), 3, 3, Value(), false},
-        {"app starts absent", 5, 5, Value(), 3, Value(), false},
-    };
-    for (const auto& c : cases) {
-        ui::Application::shared().resetForTesting();
-        {
-            // The inner block ends the lock before the player reports and before named() takes the
-            // same mutex.
-            std::lock_guard lock(hub->mutex);
-            hub->events.clear();
-        }
-        // The start itself adds one to the stored count.
-        defaults().setObject(c.starts.isNil() ? Value() : Value(c.starts.integerValue() - 1),
-                             Player::SuccessfulStreamStartsKey);
-        defaults().setObject(c.necessary, Player::NecessaryStreamStartsKey);
-        defaults().setObject(c.appStarts, Player::AppStartsKey);
-        defaults().setObject(c.necessaryApp, Player::NecessaryAppStartsKey);
-        defaults().setObject(c.lastRated, Player::LastRatedAppBuildKey);
+// The rating prompt with thresholds of 5 stream starts and 3 app starts, the app starts already
+// met, and a delay of 10 s.
+class RatingPromptTest : public PlayerAnalyticsTest {
+protected:
+    void SetUp() override {
+        PlayerAnalyticsTest::SetUp();
+        defaults().setInteger(5, Player::NecessaryStreamStartsKey);
+        defaults().setInteger(3, Player::NecessaryAppStartsKey);
+        defaults().setInteger(3, Player::AppStartsKey);
         defaults().setInteger(10, Player::SecondsDelayForAppRatingKey);
-        // In the first row 4 is stored and becomes 5, which meets the threshold of 5. One start
-        // short stores 3, becomes 4 and does not prompt.
-        player->incrementNumberOfSuccessfulStreamStarts();
+    }
+    // The same build number that the player stores after a prompt.
+    static std::string runningBuild() { return RadioRestAPI::sharedInstance().buildNumber(); }
+    void countStartsAndAsk(int starts) {
+        for (int i = 0; i < starts; ++i) player->incrementNumberOfSuccessfulStreamStarts();
         player->requestAppRatingDependingOnTriggerCounts();
-        // The event at once, the prompt after the delay.
-        EXPECT_EQ(hub->named("rta_prompt").size(), c.prompt ? 1u : 0u) << c.name;
-        // New in each round, so a prompt logged for an earlier row is not counted again.
+    }
+    // Moves the clock and counts only the prompts logged meanwhile.
+    int promptsWithin(double seconds) {
         testsupport::LogCapture log;
-        // One second before the 10 s delay ends, then half a second after it: at 9 s nothing may
-        // be logged, at 10.5 s the prompt is due.
-        settle(9);
-        EXPECT_EQ(log.count(ui::Application::kNoReviewPrompt), 0) << c.name;
-        settle(1.5);
-        EXPECT_EQ(log.count(ui::Application::kNoReviewPrompt), c.prompt ? 1 : 0) << c.name;
-        // The stored build is what keeps the next check in the same build from prompting, as the
-        // row for the current build shows.
-        if (c.prompt)
-            EXPECT_EQ(defaults().stringForKey(Player::LastRatedAppBuildKey), build) << c.name;
-    }
+        settle(seconds);
+        return static_cast<int>(log.count(ui::Application::kNoReviewPrompt));
+    }
+};
+
+// The rows are made before main() runs, so they do not ask for the running build's number.
+enum class LastRated { Never, OlderBuild, ThisBuild };
+
+struct RatingCase {
+    const char* name;
+    // Kept as Value and not as a number, so that a nil one can stand for a setting that is absent.
+    Value starts, necessary, appStarts, necessaryApp;
+    LastRated lastRated;
+    bool prompt;
+};
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+
+// Most of the refusing rows spoil one condition of the first row. The row for the current build
+// has counts far above the thresholds, so the build alone stops the prompt.
+const RatingCase kRatingCases[] = {
+    {"CountsMetExactly", 5, 5, 3, 3, LastRated::Never, true},
+    {"CountsAboveBoth", 7, 5, 6, 3, LastRated::Never, true},
+    {"OneStartShort", 4, 5, 3, 3, LastRated::Never, false},
+    {"OneAppStartShort", 5, 5, 2, 3, LastRated::Never, false},
+    {"AlreadyAskedInThisBuild", 50, 5, 30, 3, LastRated::ThisBuild, false},
+    {"AskedInAnOlderBuild", 5, 5, 3, 3, LastRated::OlderBuild, true},
+    {"ThresholdAbsent", 5, Value(), 3, 3, LastRated::Never, false},
+    {"AppStartsAbsent", 5, 5, Value(), 3, LastRated::Never, false},
+    {"StartsAbsent", Value(), 5, 3, 3, LastRated::Never, false},
+};
+
+class RatingThresholdTest : public RatingPromptTest,
+                            public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RatingThresholdTest, PromptsOnlyWhenEveryConditionHolds) {
+    const RatingCase& c = GetParam();
+    // The start itself adds one to the stored count.
+    defaults().setObject(c.starts.isNil() ? Value() : Value(c.starts.integerValue() - 1),
+                         Player::SuccessfulStreamStartsKey);
+    defaults().setObject(c.necessary, Player::NecessaryStreamStartsKey);
+    defaults().setObject(c.appStarts, Player::AppStartsKey);
+    defaults().setObject(c.necessaryApp, Player::NecessaryAppStartsKey);
+    if (c.lastRated != LastRated::Never)
+        defaults().setObject(
+            c.lastRated == LastRated::ThisBuild ? Value(runningBuild()) : Value("0"),
+            Player::LastRatedAppBuildKey);
+    countStartsAndAsk(1);
+    // The event at once, the prompt after the delay: not yet at 9 s, due at 10.5 s.
+    EXPECT_EQ(hub->named("rta_prompt").size(), c.prompt ? 1u : 0u);
+    EXPECT_EQ(promptsWithin(9), 0);
+    EXPECT_EQ(promptsWithin(1.5), c.prompt ? 1 : 0);
+    if (c.prompt)
+        EXPECT_EQ(defaults().stringForKey(Player::LastRatedAppBuildKey), runningBuild());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RatingThresholdTest, ::testing::ValuesIn(kRatingCases),
+    [](const ::testing::TestParamInfo<RatingCase>& row) { return std::string(row.param.name); });
+
+TEST_F(RatingPromptTest, ABrokenRunOfStartsHasToBeBuiltUpAgain) {
+    countStartsAndAsk(4);
+    player->resetNumberOfSuccessfulStreamStarts();
+    EXPECT_EQ(defaults().integerForKey(Player::SuccessfulStreamStartsKey), 0);
+    // Eight starts in all, but only four in a row.
+    countStartsAndAsk(4);
+    EXPECT_TRUE(hub->named("rta_prompt").empty());
+    countStartsAndAsk(1);
+    EXPECT_EQ(hub->named("rta_prompt").size(), 1u);
+    EXPECT_EQ(promptsWithin(10.5), 1);
+}
+
+TEST_F(RatingPromptTest, AsksOnceInABuild) {
+    countStartsAndAsk(5);
+    EXPECT_EQ(promptsWithin(10.5), 1);
+    // The counts are still met; the build stored by the prompt stops the second one.
+    countStartsAndAsk(1);
+    EXPECT_EQ(hub->named("rta_prompt").size(), 1u);
+    EXPECT_EQ(promptsWithin(10.5), 0);
 }
 
 TEST_F(PlayerAnalyticsTest, TrackingIsAskedAtTheThirdStartWithConsentOnly) {
@@ -269,14 +316,27 @@
     EXPECT_EQ(remaining, (std::vector<long long>{2, 1, 0, 0}));
 }
 
+TEST_F(PlayerAnalyticsTest, TrackingCountdownRestsWhileConsentIsWithdrawn) {
+    defaults().setInteger(3, Player::RemainingStartsBeforeATTKey);
+    std::vector<long long> remaining;
+    // The two calls without consent use up no start, and the countdown goes on where it was.
+    for (bool consent : {true, false, false, true}) {
+        defaults().setBool(consent, "CmpAllowsTracking");
+        player->requestTrackingAfterConfiguredStreams();
+        remaining.push_back(defaults().integerForKey(Player::RemainingStartsBeforeATTKey));
+    }
+    EXPECT_EQ(remaining, (std::vector<long long>{2, 2, 2, 1}));
+}
+
 TEST_F(PlayerAnalyticsTest, SlowNetworkIntervalHasAFloorOf15Seconds) {
     struct Case {
         Value configured;
         double interval;
     };
-    // The larger of the setting and 15 is used: 10 and 14 are raised to 15, 20 is kept, an absent
-    // setting gives 15, and 15.5 keeps its fraction.
-    const Case cases[] = {{10, 15}, {14, 15}, {20, 20}, {Value(), 15}, {15.5, 15.5}};
+    // The larger of the setting and 15 is used: 0, 10 and 14 are raised to 15, 15 and 20 are kept,
+    // an absent setting gives 15, and 15.5 keeps its fraction.
+    const Case cases[] = {{0, 15},  {10, 15},      {14, 15},    {15, 15},
+                          {20, 20}, {Value(), 15}, {15.5, 15.5}};
     for (const auto& c : cases) {
         defaults().setObject(c.configured, Player::SlowNetworkTimerSecondsKey);
         player->startSlowNetworkWarningTimer();
@@ -333,8 +393,7 @@
         // The stall comes with no time passing afterwards, so the warning's 15 s count from the
         // moment this helper returns.
         playStation("slow");
-        ASSERT_TRUE(engine->stall(kPlayerAnalyticsMp3));
-        settle();
+        stall();
         ASSERT_TRUE(player->playerIsLoadingStream());
     }
 
@@ -383,6 +442,42 @@
     EXPECT_EQ(alternativesShown, 1);  // the warning ended
 }
 
+TEST_F(SlowNetworkTest, ANewStallWaitsTheFullIntervalAgain) {
+    setNetwork(true, true);  // cellular
+    playAndStall();
+    settle(14.9);
+    refill();
+    EXPECT_FALSE(player->playerIsLoadingStream());
+    // Past the moment at which the first stall would have warned.
+    settle(1);
+    EXPECT_EQ(toastTitle(), "");
+    stall();
+    EXPECT_TRUE(player->playerIsLoadingStream());
+    settle(14.9);
+    EXPECT_EQ(toastTitle(), "");
+    settle(0.2);
+    EXPECT_EQ(toastTitle(), "Still buffering");
+    EXPECT_EQ(player->slowNetworkWarningCount(), 1);
+}
+
+TEST_F(SlowNetworkTest, WarningsOfAnEarlierStallDoNotBringTheOfferForward) {
+    setNetwork(true, true);  // cellular
+    playAndStall();
+    settle(30.1);
+    EXPECT_EQ(player->slowNetworkWarningCount(), 2);
+    refill();
+    EXPECT_EQ(player->slowNetworkWarningCount(), 0);
+    stall();
+    // With the two earlier firings these three would make five, and the offer comes at the fourth.
+    settle(45.1);
+    EXPECT_EQ(player->slowNetworkWarningCount(), 3);
+    EXPECT_EQ(player->playState(), Player::PlayStateWaiting);
+    settle(14.8);  // 59.9 s after the second stall
+    EXPECT_EQ(alternativesShown, 0);
+    settle(0.2);
+    EXPECT_EQ(alternativesShown, 1);
+}
+
 TEST_F(SlowNetworkTest, OnWiFiNoToastAndPlayingAgainEndsTheWarning) {
     setNetwork(true, false);  // Wi-Fi
     playAndStall();
@@ -390,8 +485,7 @@
     EXPECT_EQ(toastTitle(), "");
     // The firing is counted on Wi-Fi as well, although no toast appears.
     EXPECT_EQ(player->slowNetworkWarningCount(), 1);
-    ASSERT_TRUE(engine->refill(kPlayerAnalyticsMp3));
-    settle();
+    refill();
     // Playing again is enough to end the loading state and reset the count. The minute that
     // follows would bring the offer if the timer had survived.
     EXPECT_FALSE(player->playerIsLoadingStream());
@@ -401,5 +495,21 @@
     EXPECT_EQ(player->playState(), Player::PlayStatePlaying);
 }
 
+TEST_F(SlowNetworkTest, ToastsFollowAConfiguredIntervalAboveTheFloor) {
+    defaults().setInteger(20, Player::SlowNetworkTimerSecondsKey);
+    setNetwork(true, true);  // cellular
+    playAndStall();
+    // Looks at 19.9 and 20.1 s, then at 39.9 and 40.1 s after the stall.
+    settle(19.9);
+    EXPECT_EQ(toastTitle(), "");
+    settle(0.2);
+    EXPECT_EQ(toastTitle(), "Still buffering");
+    settle(19.8);
+    EXPECT_EQ(toastTitle(), "");
+    settle(0.2);
+    EXPECT_EQ(toastTitle(), "Still buffering");
+    EXPECT_EQ(player->slowNetworkWarningCount(), 2);
+}
+
 }  // namespace
 }  // namespace tunora::testing
